Let the tetrahedron kernels take a column-layout V that has fewer rows than the element has nodes, that is, LDV above 0 but below NNOD. This lets a caller keep velocities for the corners of a bubble element only. Today the velocity sums still run over every node, so a node without a row picks up an entry of the next column, and the velocity, its gradient and the face traction come out wrong without any sign. Nodes without a row should count as zero velocity. Results for LDV of 0, for LDV of at least NNOD and for the node layout must stay as they are.

In the column layout, V stores u, v, w and the pressures as four columns one after the other, each as long as `column_length` says: LDV when it is above 0, otherwise n. LDV may be larger than the number of nodes, which is how the corners of a larger element are evaluated with NNOD = 4. The opposite case, a column shorter than the element, is what I want to support now.

The cause of the trouble is that `velocity_derivatives` and `velocity_values` take the distance between columns from LDV but the length of each sum from n. As long as LDV is at least n, the two agree well enough. When LDV is smaller, the sum for u continues into the v column, the sum for v into w, and the sum for w into the pressures. Nothing reports this, and the numbers can look plausible.

`face_traction` already treats its own column with more care. It reduces m to `ldv` before it takes the dot product for the pressure, with the remark that the pressure column has `ldv` rows. It then calls `velocity_derivatives`, which has no such limit. So with a short V the traction combines a correctly limited pressure with a gradient that mixes components.

Take n = 5, LDV = 4, with the four u values all 1, the v values 2, the w values 3 and the pressures 10. Let H be 0.25 at each corner and 0.5 at the fifth node. The corners alone give u = 1, v = 2 and w = 3. Under the present lines the fifth term of u reads the first v value, so u becomes 1 + 0.5 * 2 = 2. In the same way v becomes 3.5, and w becomes 3 + 0.5 * 10 = 8, with a pressure inside a velocity. With the sums stopped at the fourth row, the result is 1, 2 and 3.

The gradient behaves alike. Suppose the corner rows of G sum to zero in x and the fifth node has `out.G[4][0]` equal to 1. The constant w above should give `dwdx` = 0, but today the fifth term adds the first pressure and gives 10. Once the sum ends at row four, `dwdx` is 0, and the traction that `face_traction` builds from it is free of that error too.

I put the rule in one small helper, `rows_held`, which returns the smaller of a requested count and the column length. A second helper, `velocity_nodes`, applies it to the column layout and returns n unchanged when `ld` is above 0. The node layout gives every node its own column of `ld` entries, so LDV has no bearing there, and FUNT10B must keep summing over all its nodes. `face_traction` takes its pressure count from `rows_held` as well, so that velocity and pressure cannot drift apart again. Its result does not change, because this is the same minimum it computes now.

One alternative is to stop the run when LDV is below n. That would catch a mistaken LDV, but it would also refuse the useful case, and it would contradict the pressure column, where missing rows are simply left out. Another is to have callers pad V with zero rows, which forces a copy for every element just to store zeros. Filling a missing node with the mean of the corners would need the meaning of each extra node, and these common steps do not know it.

Counting a missing node as zero has a limit that callers should understand. It suits functions where the extra node is a correction added to the corner field, which is probably the purpose of a bubble node. For a node whose value is the velocity itself, such as one at mid-edge, zero is a real value and may not be what the caller means. The comment at the top of the file therefore says plainly that nodes without a row add nothing, and that the geometry still uses all NNOD nodes.

Existing calls should see no difference. With LDV = 0 the column length is n, so `velocity_nodes` returns n. With n = 4 and LDV = 10 it returns 4, the count used today, and the column offsets are still multiples of 10. The order of the additions stays the same, so results should agree to the last bit. A null V still skips the sums and leaves zeros, and n = 0 still gives empty sums.

A test should evaluate a 5-node or 8-node kernel twice: once with LDV = 4 and four rows, and once with a full V whose extra rows are zero. Velocities, the nine derivatives and, for a face kernel with four pressures, the traction should then be equal. Distinct values in each column matter, because equal columns would hide the mixing. Two further cases should hold the present results: LDV larger than NNOD, and the node layout with a small LDV set, which must be ignored.

@@ -2,6 +2,11 @@
 // and its inverse through MINV, the vertex-matrix determinant, the global
 // derivatives, the velocity at the point and its gradient, and the face
 // traction -p n + mu (grad v) n.
+//
+// In the column layout V may hold fewer rows than the element has nodes (LDV
+// above 0 and below NNOD), as when only the corners of a bubble element carry
+// velocity. The nodes without a row then add nothing to the velocity, its
+// gradient or the pressure; the geometry still uses all NNOD nodes.
 #include "elements/kernels/tet_kernel.hpp"
 
 #include <cmath>
@@ -22,6 +27,21 @@
 
 // Column length of V in the column layout.
 inline int column_length(const TetIn& in, int n) { return in.LDV > 0 ? in.LDV : n; }
+
+// How many of the first `count` entries of a column V really holds in the
+// column layout. A sum over a column stops there: the entry after the last
+// row belongs to the next column (u runs into v, v into w, w into the
+// pressures).
+inline int rows_held(const TetIn& in, int n, int count) {
+  const int ldv = column_length(in, n);
+  return count < ldv ? count : ldv;
+}
+
+// Nodes that enter the velocity sums: those with a row in V. The node layout
+// (ld > 0) has a column for each of the n nodes, whatever LDV says.
+inline int velocity_nodes(const TetIn& in, int n, int ld) {
+  return ld > 0 ? n : rows_held(in, n, n);
+}
 
 }  // namespace
 
@@ -83,13 +103,15 @@
 void velocity_derivatives(const TetIn& in, int n, int ld, TetOut& out) {
   double d[3][3] = {};  // d[c][k] = d(component c)/dx_k
   if (in.V != nullptr) {
-    // Value of component c of node i sits at V[c * cstride + i * nstride].
+    // Value of component c of node i sits at V[c * cstride + i * nstride], for
+    // the first nv nodes; a node without a row in V has zero velocity.
     const std::int64_t cstride = ld > 0 ? 1 : column_length(in, n);
     const std::int64_t nstride = ld > 0 ? ld : 1;
+    const int nv = velocity_nodes(in, n, ld);
     for (int c = 0; c < 3; ++c) {
       const double* vc = in.V + c * cstride;
       double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < nv; ++i) {
         const double vi = vc[i * nstride];
         s0 += out.G[i][0] * vi;
         s1 += out.G[i][1] * vi;
@@ -108,12 +130,14 @@
 void velocity_values(const TetIn& in, int n, int ld, TetOut& out) {
   double uvw[3] = {};
   if (in.V != nullptr) {
+    // As in velocity_derivatives: only the nodes that V holds are summed.
+    const int nv = velocity_nodes(in, n, ld);
     if (ld > 0) {
       for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < n; ++i) uvw[c] += out.H[i] * in.V[static_cast<std::int64_t>(i) * ld + c];
+        for (int i = 0; i < nv; ++i) uvw[c] += out.H[i] * in.V[static_cast<std::int64_t>(i) * ld + c];
     } else {
       const std::int64_t ldv = column_length(in, n);
-      for (int c = 0; c < 3; ++c) uvw[c] = SKALPR(out.H, in.V + c * ldv, n);
+      for (int c = 0; c < 3; ++c) uvw[c] = SKALPR(out.H, in.V + c * ldv, nv);
     }
   }
   out.u = uvw[0];
@@ -134,10 +158,11 @@
   const double scale = len > 0.0 ? 1.0 / len : 0.0;
   for (double& c : e) c *= scale;
 
-  const int ldv = column_length(in, n);
-  if (m > ldv) m = ldv;  // the pressure column has ldv rows
+  // The pressure column follows u, v and w and has ldv rows like them.
+  const std::int64_t ldv = column_length(in, n);
+  const int np = rows_held(in, n, m);
   double p = 0.0;
-  if (in.V != nullptr && m > 0) p = SKALPR(out.HP, in.V + 3 * static_cast<std::int64_t>(ldv), m);
+  if (in.V != nullptr && np > 0) p = SKALPR(out.HP, in.V + 3 * ldv, np);
 
   velocity_derivatives(in, n, 0, out);
   const double dn[3] = {out.dudx * e[0] + out.dudy * e[1] + out.dudz * e[2],
